The cases for a failing Initialize() are weaker than they look. The case that claims a failed load leaves nothing loaded never loads a library first, so run alone it would pass even if the failing call kept an earlier one. The case that checks Uncompress and Compress without a library ignores the result and output of its own preparing Initialize(), and a wrong result code shows up only as a bare number. Make the first claim hold on its own, and have a failed preparation or a wrong code explain itself.

FailsWithoutCreateObjectAndLeavesNothingLoaded points the program folder at no_create_object, expects Initialize() to return false, and then expects 10 from Uncompress and 4 from Compress. Those codes say that no reader or writer could be made. The second half of the case's name is about state that existed before the failing call, yet the case never creates such state. If an earlier case has loaded a library and it is still loaded, the check means something. If the case is run alone through a filter, nothing has been loaded, and 10 and 4 come back whether or not the failing call drops an earlier library.

UncompressAndCompressNeedIt has a different gap. It uses the same no_create_object folder to reach the unloaded state, but it discards both the return value of Initialize() and the captured text. If that call ever succeeded, the first sign of trouble would be Uncompress returning something other than 10, with no hint that the preparation had gone wrong. The reader of the failure would also have to look up 10 and 4 in ArchiveApi.h, where they are UNCOMPRESS_NO_READER and COMPRESS_NO_WRITER.

For the first gap I load a library inside the case, before switching to no_create_object. The header says that Initialize() takes 7z.so from the program folder on Linux and otherwise the system's library, so the test folder, which holds only a.txt, should probably lead to the system's library. I use ASSERT_TRUE there, because without a loaded library the rest of the case proves nothing. The load sits in its own block, so its CProgramFolderUse is destroyed before the next one sets the module path. If both lived in one scope, they would need different names, and it would be less obvious which folder is in force.

For the second gap I want one function that calls Initialize(), captures its output, expects failure and returns the text. Three cases already go through capture, call and release by hand, and one of them has lost its checks on the way. The function must release the capture before it reports anything, so that the report can quote the text. I keep the check on the result nonfatal, because the function has to return a string, and gtest's fatal assertions need a void function. The comparison with the expected text still runs afterwards and adds detail.

The two checks for the unloaded state are identical in both cases, so they move into a shared function that takes the folder. I considered replacing 10 and 4 with the enumerators, but the literals also pin the values that callers of the exported C functions receive. I therefore keep the numbers and put the enumerator names into the failure messages.

Take the first case run alone, and suppose the failing call kept the earlier library. Today nothing was loaded, so the case sees 10 and 4 and passes. With the library loaded first, Uncompress on a.txt, whose content is "a", would probably get as far as rejecting the file with 12, and the case would fail with a message naming UNCOMPRESS_NO_READER. Now suppose the preparation in the other case succeeds silently. Today that result is dropped. Afterwards the report reads Initialize() succeeded and printed: "", followed by a mismatch against "\nCan not get CreateObject\n".

With the program as it is, the cases should keep passing. The comment in UncompressAndCompressNeedIt already states that a failing load leaves nothing loaded, and that is exactly the transition I now exercise. The exact texts for both failing folders remain pinned, and so does the empty a.7z. The new precondition needs a loadable library on the machine that runs the tests, which I would confirm by running this case alone through a filter.

@@ -16,6 +16,25 @@
     ~CProgramFolderUse() { Win32SetModulePath(L""); }
 };
 
+// What an Initialize() that has to fail printed; one that succeeds fails the case.
+std::string FailedInitializeOutput()
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = Initialize();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << "Initialize() succeeded and printed: \"" << output << "\"";
+    return output;
+}
+
+// Tries both calls on the folder's a.txt while no library is loaded.
+void ExpectNothingLoaded(const CTestFolder& folder)
+{
+    EXPECT_EQ(Uncompress(folder.Win("a.txt").c_str(), folder.Win("out").c_str(), nullptr, nullptr), 10)
+        << "UNCOMPRESS_NO_READER expected with nothing loaded";
+    EXPECT_EQ(Compress(folder.Win("a.txt").c_str(), folder.Win("a.7z").c_str(), nullptr, nullptr), 4)
+        << "COMPRESS_NO_WRITER expected with nothing loaded";
+}
+
 TEST(Initialize, LoadsTheLibraryAgainOnASecondCall)
 {
     CTestFolder folder;
@@ -28,21 +47,22 @@
 TEST(Initialize, RefusesALibraryWithAnotherInterfaceLayout)
 {
     const CProgramFolderUse program(std::string(FAKE7Z_DIR) + "/virtual_destructor");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Initialize());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan not load 7-zip library\n");
+    EXPECT_EQ(FailedInitializeOutput(), "\nCan not load 7-zip library\n");
 }
 
 TEST(Initialize, FailsWithoutCreateObjectAndLeavesNothingLoaded)
 {
     CTestFolder folder;
     WriteBytes(folder.Linux("a.txt"), "a");
+    {
+        // Without a library loaded first, the checks below would pass even if the
+        // failing call kept an earlier one.
+        const CProgramFolderUse program(folder.Linux());
+        ASSERT_TRUE(Initialize()) << "this case needs a library that loads before the one that fails";
+    }
     const CProgramFolderUse program(std::string(FAKE7Z_DIR) + "/no_create_object");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Initialize());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan not get CreateObject\n");
-    EXPECT_EQ(Uncompress(folder.Win("a.txt").c_str(), folder.Win("out").c_str(), nullptr, nullptr), 10);
-    EXPECT_EQ(Compress(folder.Win("a.txt").c_str(), folder.Win("a.7z").c_str(), nullptr, nullptr), 4);
+    EXPECT_EQ(FailedInitializeOutput(), "\nCan not get CreateObject\n");
+    ExpectNothingLoaded(folder);
 }
 
 TEST(Initialize, UncompressAndCompressNeedIt)
@@ -51,14 +71,11 @@
     // fails leaves nothing loaded, as at the program's start.
     {
         const CProgramFolderUse program(std::string(FAKE7Z_DIR) + "/no_create_object");
-        testing::internal::CaptureStdout();
-        Initialize();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(FailedInitializeOutput(), "\nCan not get CreateObject\n");
     }
     CTestFolder folder;
     WriteBytes(folder.Linux("a.txt"), "a");
-    EXPECT_EQ(Uncompress(folder.Win("a.txt").c_str(), folder.Win("out").c_str(), nullptr, nullptr), 10);
-    EXPECT_EQ(Compress(folder.Win("a.txt").c_str(), folder.Win("a.7z").c_str(), nullptr, nullptr), 4);
+    ExpectNothingLoaded(folder);
     // Nothing but the empty archive file is written before the writer is made.
     EXPECT_EQ(ReadBytes(folder.Linux("a.7z")), "");
 }
